The SameType table test checks the shortcut in same_type_at_once through a single total over the whole table. If the shortcut stops deciding one pair and starts deciding another that belongs to the walk, the total still comes out right. When it is wrong, it does not say which pair is responsible. The table also has no two separate instances whose extra lists are present and equal, so code that treats any extra list as a difference would pass. The test should pin, pair by pair and in both orders, what the shortcut answers or leaves undecided, and cover equal extra lists.

The SameType test runs one table through three functions: same_type, same_type_walk and same_type_at_once. The first two are compared with the row's expected answer in both orders, so a wrong result names its row. The shortcut is treated more loosely. When it returns a value, that value is compared with r.same and a counter goes up. When it returns an empty optional, nothing happens. After the loop, the counter must equal 2u * 7.

The cause of the problem is that the expectation about which pairs are decided lives in that one number and in the comment above it. The comment lists the seven pairs, but the code only checks how many answers there were. Two mistakes in opposite directions cancel out, and the other checks do not notice, because same_type falls back to the walk whenever the shortcut is undecided.

A concrete case shows this. Suppose the shortcut returned an empty optional for "none and a type", and returned false for "placeholders of other names", a pair that its contract in generics.h leaves undecided. The first mistake takes two answers away and the second adds two, each of them equal to r.same. The counter still ends at 14 and the test passes. If only the first mistake were present, the counter would end at 12, and the failure would show 12 against 14 without saying which row is missing.

The second weakness concerns the extra lists, the refs member of TyGenericInstance. The rows that have such lists are "extra lists differ", "placeholders, extra lists differ" and "placeholders, one extra list", and all three expect false. The only placeholder rows that expect true have no lists at all. A shortcut that returned true only when both lists are absent would therefore satisfy the table, although it would be wrong for two placeholders that both carry a list holding Integer. The same holds for a walk that takes the mere presence of a list as a difference.

I want the expectation to sit in the row, next to the pair it describes. Row gets a second flag, at_once, which says whether the shortcut decides the pair. It defaults to false, because most pairs belong to the walk, and only the rows that the shortcut must settle set it. The rows that are left to the walk keep their present text, and they gain a check they did not have, namely that the shortcut leaves them undecided.

In the loop I build the full expected result: an optional holding r.same for a marked row, and nullopt for any other. Comparing same_type_at_once with that value covers both questions at once, whether it answers and what it answers. Both orders get their own comparison, as the other two functions already have. In the example above, "none and a type" now fails with nullopt against false, "placeholders of other names" fails with false against nullopt, and each failure prints the row's text.

I considered keeping the counter beside the new comparison, but it adds nothing. If each row's decision matches its mark in both orders, the total follows from the marks, and a number that has to be updated with every new marked row is only a chore. I also considered listing the decided pairs in a table of their own, but that would repeat the pairs and would not check that the remaining rows stay undecided.

For the lists I add two rows. One compares two placeholders for TFoo that both carry a list holding Integer. The names have one id, there are no type arguments, and the lists compare equal, so same_type_at_once returns true and the row is marked. With the imagined shortcut that accepts only absent lists, this row gets false where true is expected. The other row compares refs_a with refs_a2, a second entry with the same contents. Both have the argument list holding Integer, so the shortcut returns nullopt and the walk has to reach true on its own.

I stay away from two neighbouring cases. An empty list against an absent one, and lists whose elements are the same type under different ids, might be judged differently by the walk than by the shortcut's plain comparison of refs. Whether they should be is a question about same_type itself, and the header does not settle it, so a test should not decide it in passing.

Nothing else has to follow. The optional header is already in use here through the placeholder helper, and the helper still needs std::move even though the loop no longer builds pairs. The checks on same_type and same_type_walk stay as they are and apply to the two new rows as well. By the definition of same_type_at_once in generics.h, the marked rows are the seven pairs from the old comment plus the new placeholder row.

@@ -58,6 +58,10 @@
                                               m.type_args({m.integer})}});
   Ty refs_b = m.anon(TyData{TyGenericInstance{std::vector<Ty>{m.string_ty}, m.name("TList"),
                                               m.type_args({m.integer})}});
+  // A second entry with the contents of refs_a: an extra list alone must not make two instances
+  // different.
+  Ty refs_a2 = m.anon(TyData{TyGenericInstance{std::vector<Ty>{m.integer}, m.name("TList"),
+                                               m.type_args({m.integer})}});
   // A type name read before its declaration: an instance without arguments.
   auto placeholder = [&](std::string_view name, std::optional<std::vector<Ty>> refs = std::nullopt) {
     return m.anon(TyData{TyGenericInstance{std::move(refs), m.name(name), TypeArgs{}}});
@@ -66,9 +70,12 @@
     const char* what;
     Ty a, b;
     bool same;
+    // Whether same_type_at_once settles the pair: one id, none on either side, or two placeholders
+    // of one name id (names differing in letter case are one). It must leave all others to the walk.
+    bool at_once = false;
   };
   const Row rows[] = {
-      {"one id", m.integer, m.integer, true},
+      {"one id", m.integer, m.integer, true, true},
       {"TList<Integer> and tlist<Integer>", m.instance("TList", {m.integer}), m.instance("tlist", {m.integer}), true},
       {"TList<Integer> and TList<string>", m.instance("TList", {m.integer}), m.instance("TList", {m.string_ty}), false},
       {"other arity", m.instance("TList", {m.integer}), m.instance("TList", {m.integer, m.integer}), false},
@@ -78,12 +85,16 @@
       {"nested, other argument", m.instance("TList", {m.instance("TList", {m.integer})}),
        m.instance("TList", {m.instance("TList", {m.string_ty})}), false},
       {"extra lists differ", refs_a, refs_b, false},
-      {"placeholders of one name", placeholder("TFoo"), placeholder("TFoo"), true},
-      {"placeholders, case folded", placeholder("TFoo"), placeholder("tfoo"), true},
+      {"extra lists equal", refs_a, refs_a2, true},
+      {"placeholders of one name", placeholder("TFoo"), placeholder("TFoo"), true, true},
+      {"placeholders, case folded", placeholder("TFoo"), placeholder("tfoo"), true, true},
       {"placeholders of other names", placeholder("TFoo"), placeholder("TBar"), false},
       {"placeholders, extra lists differ", placeholder("TFoo", std::vector<Ty>{m.integer}),
-       placeholder("TFoo", std::vector<Ty>{m.string_ty}), false},
-      {"placeholders, one extra list", placeholder("TFoo", std::vector<Ty>{m.integer}), placeholder("TFoo"), false},
+       placeholder("TFoo", std::vector<Ty>{m.string_ty}), false, true},
+      {"placeholders, extra lists equal", placeholder("TFoo", std::vector<Ty>{m.integer}),
+       placeholder("TFoo", std::vector<Ty>{m.integer}), true, true},
+      {"placeholders, one extra list", placeholder("TFoo", std::vector<Ty>{m.integer}), placeholder("TFoo"), false,
+       true},
       {"placeholder and an instance of its name", placeholder("TList"), m.instance("TList", {m.integer}), false},
       {"equal contents, two ids", m.integer, other_int, false},
       {"arrays of one index, elements identical", m.array(index, m.instance("TList", {m.integer})),
@@ -95,12 +106,9 @@
       {"type parameters of two indices", m.anon(TyData{TyGenParam{0}}), m.anon(TyData{TyGenParam{1}}), false},
       {"instance and its class", m.instance("TList", {m.integer}), m.list_generic, false},
       {"types of two kinds", m.integer, m.array(Ty{}, m.integer), false},
-      {"none and a type", Ty{}, m.integer, false},
-      {"none and none", Ty{}, Ty{}, true},
-  };
-  // Counts the answers given without the walk, so that a shortcut that never decides anything
-  // cannot pass unnoticed.
-  std::size_t at_once = 0;
+      {"none and a type", Ty{}, m.integer, false, true},
+      {"none and none", Ty{}, Ty{}, true, true},
+  };
   for (const auto& r : rows) {
     // Sameness must not depend on the order of the two types, so every row is asked both ways.
     EXPECT_EQ(ty::same_type(m.db, r.a, r.b), r.same) << r.what;
@@ -109,18 +117,13 @@
     // pairs that the shortcut settles.
     EXPECT_EQ(ty::same_type_walk(m.db, r.a, r.b), r.same) << r.what;
     EXPECT_EQ(ty::same_type_walk(m.db, r.b, r.a), r.same) << r.what;
-    // The answer without the walk, where there is one, is the walk's.
-    for (auto [a, b] : {std::pair{r.a, r.b}, std::pair{r.b, r.a}}) {
-      // An empty result means undecided, not different, and such pairs are left to the walk.
-      if (std::optional<bool> same = ty::same_type_at_once(m.db, a, b)) {
-        EXPECT_EQ(*same, r.same) << r.what;
-        ++at_once;
-      }
-    }
+    // The shortcut answers the marked rows, with the walk's answer, and no others. An empty result
+    // means undecided, not different, so the rows left to the walk expect exactly that. Checked row
+    // by row, a pair it misses cannot be made up for by one it should not decide.
+    const std::optional<bool> want = r.at_once ? std::optional<bool>{r.same} : std::nullopt;
+    EXPECT_EQ(ty::same_type_at_once(m.db, r.a, r.b), want) << r.what;
+    EXPECT_EQ(ty::same_type_at_once(m.db, r.b, r.a), want) << r.what;
   }
-  // Both ways: one id, none and none, none and a type, and four pairs of
-  // placeholders of one name id (names differing in letter case are one).
-  EXPECT_EQ(at_once, 2u * 7);
 }
 
 TEST(GenericInstances, ResolvedSymAndStrip) {
